When a message box or a dialog with the caller's own buttons cannot be shown, the log holds just the exception's text. Nothing tells which message the user missed. When storing the answer to the insecure-connection box fails, the log line reads the same for Continue and for Disconnect, and it names no session.

Please make these warnings identify what failed: type, title and session for a message box, the title for a caller's dialog, and the answer and session for a failed store. Keep the reason in each line. What the user sees and what the buttons do must stay as it is.

These failures are all caught in detached coroutines, so the warning is the one trace they leave. In `showBox` the catch block writes `e.what()` and nothing else, and the coroutine in `msgBoxCommon` does the same. If `show` throws, the user has probably seen no dialog at all, and the log does not say which one was meant. The two cannot even be told apart, because both lines consist of the bare exception text.

The insecure-connection box has a related weakness. `disconnectInsecure` stores "N" and `onContinue` stores "Y", each with its own try block, and both log `session_set_common failed:` followed by the reason. Someone reading that line cannot tell whether the user chose to stay or to leave, nor which session it concerns. With several connections open, that is the first thing one would want to know.

Take a box of type `error` titled `Connection Error`, and suppose `show` throws an exception whose text is `no overlay`. Today the warning is `no overlay`. With the new lines it is `showing the message box failed: type "error" title "Connection Error" session "<id>" reason: no overlay`, where `<id>` is the session's UUID without braces. For a Disconnect whose store throws `timeout`, today's line is `session_set_common failed: timeout`, exactly what a failed Continue would give. The new line is `session_set_common failed: insecure choice "N" session "<id>" reason: timeout`, and Continue gives `"Y"` in the same position.

`showBox` already receives a tag, and logging that would need no new parameters. I decide against it, because the tag is built from the text and the link as well as the type and title. A message text can be long, and a warning should not repeat all of it. Type, title and session are enough to recognise the box, so I pass these three separately. They are by-value parameters like the existing ones, since the callers do not wait and the coroutine must own whatever it uses after a suspension. Both calls of `showBox` have these values at hand.

For the stored answer I prefer one coroutine, `storeInsecureChoice`, over extending two nearly equal catch blocks. The value is then a parameter, so the warning reports exactly what was sent, and the two answers cannot drift apart in wording. It also replaces the inline lambda in `onContinue`, whose purpose was to copy the session id into a coroutine argument. A named coroutine with by-value parameters gives the same guarantee.

The order of events has to survive this. `disconnectInsecure` still awaits the store before it dismisses the dialogs and closes the connection. Because `storeInsecureChoice` catches `std::exception` itself, such a failure does not reach the caller, and the connection still ends. `onContinue` starts the store without awaiting it and then dismisses, as it does today. An exception of another type was not caught before and is not caught now.

I also drop `noquote()` in these warnings. With several fields on a line, the quotes show where a title ends, and `QDebug` escapes a newline inside a quoted `QString`, so one warning stays on one line. An empty title appears as `""` rather than vanishing. The reason comes from `e.what()`, a C string, which `QDebug` prints without quotes. I keep the `session_set_common failed:` prefix so that a search for it still finds these lines, but any test that compares the full text of a warning would have to be checked.

A test can replace `setContinueInsecure` with a coroutine that throws, press each button, and expect a warning that contains the right answer and the session id. For Disconnect it should also check that `closeConnection` still runs once. A second test can call `msgBox` and `msgBoxCommon` with a manager that has no overlay, where `show` is declared to fail, and expect the title in both warnings and the type and session in the first.

@@ -381,7 +381,8 @@
 // Parameters are taken by value because callers do not wait: the coroutine keeps its own copies
 // after they have returned. For the same reason a failure is logged here, as nobody is left to
 // receive it.
-QCoro::Task<void> showBox(QPointer<OverlayDialogManager> dm, Builder builder, QString tag)
+QCoro::Task<void> showBox(QPointer<OverlayDialogManager> dm, Builder builder, QString tag, QUuid sessionId,
+                          QString type, QString title)
 {
     if (!dm)
         co_return;
@@ -390,19 +391,30 @@
     try {
         co_await dm->show<bool>(std::move(builder), opts);
     } catch (const std::exception &e) {
-        qCWarning(lcMsgBox).noquote() << e.what();
+        // Names the message the user missed. The tag is not logged, since it holds the whole text,
+        // which can be of any length.
+        qCWarning(lcMsgBox) << "showing the message box failed: type" << type << "title" << title << "session"
+                            << sessionId.toString(QUuid::WithoutBraces) << "reason:" << e.what();
+    }
+}
+
+// Stores the answer to the insecure box, "Y" or "N". A failure is logged with the answer and goes no
+// further, so it holds up neither continuing nor disconnecting.
+QCoro::Task<void> storeInsecureChoice(QUuid sessionId, QString value)
+{
+    try {
+        co_await msgBoxEnv().setContinueInsecure(sessionId, value);
+    } catch (const std::exception &e) {
+        qCWarning(lcMsgBox) << "session_set_common failed: insecure choice" << value << "session"
+                            << sessionId.toString(QUuid::WithoutBraces) << "reason:" << e.what();
     }
 }
 
 QCoro::Task<void> disconnectInsecure(QPointer<OverlayDialogManager> dm, QUuid sessionId)
 {
-    try {
-        // Awaited, so the refusal is handed over before the connection it belongs to is closed.
-        co_await msgBoxEnv().setContinueInsecure(sessionId, QStringLiteral("N"));
-    } catch (const std::exception &e) {
-        // The user asked to leave: the connection still ends.
-        qCWarning(lcMsgBox).noquote() << "session_set_common failed:" << e.what();
-    }
+    // Awaited, so the refusal is handed over before the connection it belongs to is closed. The
+    // user asked to leave: the connection still ends when storing fails.
+    co_await storeInsecureChoice(sessionId, QStringLiteral("N"));
     // Tested after the wait, during which the manager may have been destroyed. The connection is
     // closed either way.
     if (dm)
@@ -424,15 +436,9 @@
         disconnectInsecure(dm, sessionId);
     };
     auto onContinue = [dm, sessionId] {
-        // The id is passed as an argument, which the coroutine copies, because a capture would be
-        // gone after its first suspension. The box closes without waiting for the call to finish.
-        [](QUuid id) -> QCoro::Task<void> {
-            try {
-                co_await msgBoxEnv().setContinueInsecure(id, QStringLiteral("Y"));
-            } catch (const std::exception &e) {
-                qCWarning(lcMsgBox).noquote() << "session_set_common failed:" << e.what();
-            }
-        }(sessionId);
+        // Not awaited: the box closes without waiting for the call to finish. The coroutine keeps
+        // its own copy of the id.
+        storeInsecureChoice(sessionId, QStringLiteral("Y"));
         if (dm)
             dm->dismissAll();
     };
@@ -452,7 +458,7 @@
         frame->onCancel = onDisconnect;
         return frame;
     };
-    showBox(dm, builder, msgBoxTag(sessionId, type, title, text, link));
+    showBox(dm, builder, msgBoxTag(sessionId, type, title, text, link), sessionId, type, title);
 }
 
 } // namespace
@@ -564,7 +570,7 @@
         frame->setActions(buttons);
         return frame;
     };
-    showBox(dm, builder, msgBoxTag(sessionId, type, title, text, link));
+    showBox(dm, builder, msgBoxTag(sessionId, type, title, text, link), sessionId, type, title);
 }
 
 void msgBoxCommon(OverlayDialogManager *dialogManager, const QString &title, QWidget *content,
@@ -600,14 +606,14 @@
     QPointer<OverlayDialogManager> dm(dialogManager);
     // Shown detached and without a tag. As in showBox, the coroutine owns its arguments and logs a
     // failure itself.
-    [](QPointer<OverlayDialogManager> dm, Builder builder) -> QCoro::Task<void> {
+    [](QPointer<OverlayDialogManager> dm, Builder builder, QString title) -> QCoro::Task<void> {
         try {
             if (dm)
                 co_await dm->show<bool>(std::move(builder));
         } catch (const std::exception &e) {
-            qCWarning(lcMsgBox).noquote() << e.what();
+            qCWarning(lcMsgBox) << "showing the dialog failed: title" << title << "reason:" << e.what();
         }
-    }(dm, builder);
+    }(dm, builder, title);
 }
 
 } // namespace vm
